The clock code carries its own copy of the Gregorian calendar: leap-year rules, a month-length table, date conversions in both directions and a rounding division. The standard library the project already builds against supplies all of this. The hand-written arithmetic is hard to review, and the split of an instant into seconds and nanoseconds is spelled out anew in several functions.

Please let the standard library do the calendar work and keep that split in one place. Output text, accepted and rejected input, error messages and millisecond differences must stay exactly as they are now, including for instants before 1970.

The RFC 3339 conversions rest on a set of helpers written by hand. `days_from_civil` and `civil_from_days` translate between dates and day counts, `is_leap_year` and `days_in_month` hold the calendar rules, and `floor_div` rounds down where plain division truncates. They are correct as far as I can follow them, but following them takes work, because constants such as 719468, 146097 and 153 need long comments before a reader can trust them.

The file already returns `std::expected`, so it is compiled as C++23, and the C++20 calendar part of `<chrono>` comes with that. `std::chrono::year_month_day` converts to and from a day count, its `ok` member knows the length of each month, and `std::chrono::floor` rounds toward negative infinity. That covers everything these helpers do, so I see no reason to maintain a second implementation.

The second awkward point is repetition. `format_rfc3339` evaluates `floor_div(nanos_since_epoch, 1'000'000'000)` twice, `format_rfc3339_auto_precision` does the same on its own count, and `millis_between` has a lambda that does it once more. All three want one or both of the same two values: the whole second at or before an instant, and the nanoseconds that follow it. I want one helper, `split_at_second`, that returns them as a `sys_seconds` and a `nanoseconds`.

I considered keeping the arithmetic and only extracting that split. It would remove the repetition but leave the calendar code, which is the harder part to review. Going back to `timegm` and `gmtime_r` is no better, since the present comment rules them out so that formatting and parsing stay independent of the process's time zone. The calendar types keep that property, because `sys_days` and `local_days` are plain day counts and look up no zone.

I also decide against letting the library format or parse the text itself. The format here is narrow: a fixed number of fraction digits, a numeric offset with a colon, and a particular set of accepted separators. The `fmt::format` pattern and the cursor already express that exactly, and a library format string would put that precise output at risk for little gain.

In `format_rfc3339`, the instant shifted by the offset becomes a `local_seconds` value. This type records that the number is no longer UTC, which today only the name `local_seconds` of an integer tells the reader. Flooring it to days gives the local midnight, from which `year_month_day` derives the date, and `hh_mm_ss` splits the remainder into hours, minutes and seconds.

Instants before 1970 are where a change like this could go wrong, so I trace one millisecond before the epoch with a zero offset. Today the count is -1,000,000 ns, `floor_div` gives second -1, the remainder is 999,000,000 ns, and the day is -1, which prints as 1969-12-31T23:59:59.999+00:00. With the new code, `floor<seconds>` also gives -1 s, the fraction is 999 ms, `floor<days>` gives day -1, and `hh_mm_ss` receives 86,399 seconds. The text is the same.

The printed offset needs the same care. At present the offset is cut to whole minutes before the sign is chosen, so an offset of -30 s prints as "+00:00". I therefore cast to `minutes` first and build an `hh_mm_ss` from the result, whose `is_negative` is false for zero minutes. For -19800 s it holds -330 minutes and reports a negative value with hours 5 and minutes 30, so "-05:30" comes out as before.

For the automatic precision, the fraction is always at least zero and below one second. Testing whether it is a multiple of one second is therefore the same as testing for zero, and the tests for a millisecond and a microsecond follow in the same order as the present conditional. A fraction of 2,000 ns still gets six digits and prints as ".000002".

On the parsing side, I build the `year_month_day` directly from the digits that were read and ask `ok`. Two digits give a month of at most 99, which `std::chrono::month` can store without trouble, so an invalid month is simply reported as not ok instead of having to be caught before a table lookup. "2023-02-29" fails today because `days_in_month` returns 28, and it fails under `ok` for the same reason, with the same message from `fail`.

For a valid example, take 2024-02-29T01:00:00+02:00. The current code computes day 19782, adds 3,600 seconds, subtracts 7,200 and reaches 1,709,161,200 seconds, which is 23:00 UTC on the 28th. The new expression adds hours, minutes and seconds to `sys_days{date}` and subtracts an offset held as `std::chrono::seconds`, and it arrives at the same second. The unit factors of 3600 and 60 disappear from the code because the duration types carry them.

The leap-second rule and the range check keep their meaning. Second 60 is accepted only if the resulting UTC time is a midnight, which I now express by comparing the time point with its own floor to days. The limits are `time_point_cast` of the clock's minimum and maximum, which truncates toward zero just as the present `duration_cast` does, and the upper limit keeps its margin of one second for the fraction. The sum still happens in seconds, so a year such as 9999 reaches the check without overflowing and gets the out-of-range message.

`millis_between` only changes how it obtains its two parts. The step that gives seconds and nanoseconds the same sign, and the truncation toward zero after it, do not depend on how the split is made, so I leave them alone. The lambda was what needed `std::pair`, so the `<utility>` include goes with it. One limit carries over: in the clock's very first partial second, turning the floored second back into nanoseconds exceeds 64 bits, as the multiplication in the present split does.

Callers see no difference, since signatures, texts and results stay as they are. The trace duration code depends on `parse_rfc3339` and `millis_between` together, and the clock tests already pin the epoch, an instant just before it and a difference across a long span. For this change, tests should pin February 29 in 1900, 2000, 2023 and 2024, months 00 and 13, an offset that moves the date across a year boundary in each direction, second 60 with and without a UTC midnight, and a negative half-hour offset. Those are the cases in which a library rule and the hand-written one could disagree.

@@ -1,16 +1,16 @@
 /*
  * Supplies the real clock and converts between time points and RFC 3339 text. Formatting shifts
  * the instant by the UTC offset, splits it into days and seconds, and turns the days into a date;
- * parsing runs the same steps backwards and subtracts the offset. Both rest on pure calendar
- * arithmetic, so only the clock's offset lookup consults the local time zone. Instants before 1970
- * are negative counts, which is why the splits round down instead of toward zero.
+ * parsing runs the same steps backwards and subtracts the offset. Both rest on the calendar types
+ * of <chrono> rather than on timegm and gmtime_r, so only the clock's offset lookup consults the
+ * local time zone. Instants before 1970 are negative counts, which is why the splits use `floor`
+ * instead of a cast, which would round toward zero.
  */
 #include "common/clock.hpp"
 
 #include <cctype>
 #include <ctime>
 #include <optional>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,61 +35,17 @@
   }
 };
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), and back. Used instead of timegm and
-// gmtime_r so that formatting and parsing never depend on the process's time zone.
-constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, which puts the leap day last and makes January and February part
-  // of the year before. 1970-01-01 becomes year 1969, day 306, and comes out as 719468 - 719468 =
-  // 0.
-  year -= month <= 2 ? 1 : 0;
-  // An era is 400 years or 146097 days, after which the calendar repeats. The adjustment for
-  // negative years rounds down, so `year_of_era` stays within 0 to 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
+// An instant as the whole second at or before it and the time from there to the instant.
+struct SplitInstant {
+  std::chrono::sys_seconds second;
+  std::chrono::nanoseconds fraction;
 };
 
-constexpr CivilDate civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  // Takes the leap days out before dividing by 365; otherwise the last day of a leap year would be
-  // counted into the next year.
-  const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400;
-  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned mp = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
-  // `mp` is 0 for March and 11 for February, so 10 and 11 map to January and February, and the
-  // year moves forward again for them.
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  return {year + (month <= 2 ? 1 : 0), month, day};
-}
-
-constexpr bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-// `month` must be 1 to 12, because it indexes the table unchecked.
-constexpr int days_in_month(std::int64_t year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
-}
-
-// Rounds down where plain division truncates: one second before the epoch, -1 / 86400, is day -1
-// rather than day 0.
-std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
-  std::int64_t quotient = value / divisor;
-  if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) {
-    --quotient;
-  }
-  return quotient;
+// The fraction lies within 0 to 999,999,999 ns even before the epoch: -1 ns is second -1 plus
+// 999,999,999 ns.
+SplitInstant split_at_second(system_clock::time_point at) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  return {second, at - second};
 }
 
 // Reads the text from left to right. A failed `digits` or `literal` leaves the position where it
@@ -146,16 +102,14 @@
 
 // Fraction digits: 0 (none), 3, 6 or 9.
 std::string format_rfc3339(system_clock::time_point at, std::chrono::seconds utc_offset, int fraction_digits) {
-  const auto nanos_since_epoch =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  const auto [second, sub_second] = split_at_second(at);
+  const std::int64_t nanos = sub_second.count();
   // With the offset added first, the date rolls over along with the time: 23:30 UTC at +01:00
   // prints as 00:30 of the next day.
-  const std::int64_t local_seconds = floor_div(nanos_since_epoch, 1'000'000'000) + utc_offset.count();
-  // Within 0 to 999,999,999 even before the epoch: -1 ns is second -1 plus 999,999,999 ns.
-  const std::int64_t nanos = nanos_since_epoch - floor_div(nanos_since_epoch, 1'000'000'000) * 1'000'000'000;
-  const std::int64_t days = floor_div(local_seconds, 86'400);
-  const std::int64_t second_of_day = local_seconds - days * 86'400;
-  const CivilDate date = civil_from_days(days);
+  const std::chrono::local_seconds local{second.time_since_epoch() + utc_offset};
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{local - midnight};
   std::string fraction;
   if (fraction_digits > 0) {
     // Three digits give a divisor of 1,000,000. The division cuts off rather than rounds, so a
@@ -166,14 +120,14 @@
     }
     fraction = fmt::format(".{:0{}}", nanos / divisor, fraction_digits);
   }
-  const auto offset_minutes = utc_offset.count() / 60;
-  const char sign = offset_minutes < 0 ? '-' : '+';
-  // Hours and minutes are split from the absolute value, so that the sign appears once: -19800 s
-  // is -330 minutes and prints as "-05:30".
-  const auto abs_offset = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{:02}:{:02}", date.year, date.month, date.day,
-                     second_of_day / 3600, (second_of_day / 60) % 60, second_of_day % 60, fraction, sign,
-                     abs_offset / 60, abs_offset % 60);
+  // `hh_mm_ss` splits the absolute value and keeps the sign apart, so that the sign appears once:
+  // -19800 s is -330 minutes and prints as "-05:30".
+  const std::chrono::hh_mm_ss offset{std::chrono::duration_cast<std::chrono::minutes>(utc_offset)};
+  const char sign = offset.is_negative() ? '-' : '+';
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count(),
+                     fraction, sign, offset.hours().count(), offset.minutes().count());
 }
 
 }  // namespace
@@ -183,11 +137,16 @@
 }
 
 std::string format_rfc3339_auto_precision(system_clock::time_point at, std::chrono::seconds utc_offset) {
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-  const std::int64_t sub_second = nanos - floor_div(nanos, 1'000'000'000) * 1'000'000'000;
+  const std::chrono::nanoseconds fraction = split_at_second(at).fraction;
+  const auto is_multiple_of = [fraction](std::chrono::nanoseconds unit) {
+    return fraction % unit == std::chrono::nanoseconds::zero();
+  };
   // Picks the shortest form that loses no nanoseconds: 500,000,000 prints as ".500", 2,000 as
   // ".000002", and a whole second has no fraction.
-  const int digits = sub_second == 0 ? 0 : sub_second % 1'000'000 == 0 ? 3 : sub_second % 1000 == 0 ? 6 : 9;
+  const int digits = is_multiple_of(std::chrono::seconds{1})        ? 0
+                     : is_multiple_of(std::chrono::milliseconds{1}) ? 3
+                     : is_multiple_of(std::chrono::microseconds{1}) ? 6
+                                                                    : 9;
   return format_rfc3339(at, utc_offset, digits);
 }
 
@@ -212,10 +171,12 @@
       !cursor.digits(2, second)) {
     return fail();
   }
-  // The month is checked before `days_in_month` uses it as an index. Second 60 passes here and is
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // `ok` checks the month and the length of that month in that year. Second 60 passes here and is
   // judged further down, once the UTC time is known.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
     return fail();
   }
   std::int64_t nanos = 0;
@@ -239,7 +200,7 @@
       nanos *= 10;
     }
   }
-  std::int64_t offset_seconds = 0;
+  std::chrono::seconds offset{0};
   if (!cursor.literal('Z') && !cursor.literal('z')) {
     const bool negative = cursor.literal('-');
     if (!negative && !cursor.literal('+')) {
@@ -250,49 +211,46 @@
         offset_hours > 23 || offset_minutes > 59) {
       return fail();
     }
-    offset_seconds = (offset_hours * 3600 + offset_minutes * 60) * (negative ? -1 : 1);
+    offset = std::chrono::hours{offset_hours} + std::chrono::minutes{offset_minutes};
+    if (negative) {
+      offset = -offset;
+    }
   }
   if (!cursor.at_end()) {
     return fail();
   }
-  const std::int64_t days =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The text holds local time, so the offset is subtracted to reach UTC: 01:00+02:00 is 23:00 of
   // the day before.
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
+  const std::chrono::sys_seconds whole_second = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                                std::chrono::minutes{minute} + std::chrono::seconds{second} -
+                                                offset;
   // A leap second can only end a UTC day; it reads as the first instant of the next one, since the
   // clock's time line has no leap seconds.
-  if (second == 60 && floor_div(seconds, 86400) * 86400 != seconds) {
+  if (second == 60 && std::chrono::floor<std::chrono::days>(whole_second) != whole_second) {
     return fail();
   }
   // The clock counts nanoseconds in 64 bits, about the years 1678 to 2262; a stamp outside cannot be
   // held (converting it would overflow).
-  constexpr std::int64_t kFirstSecond =
-      std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::min()).count();
+  constexpr std::chrono::sys_seconds kFirstSecond =
+      std::chrono::time_point_cast<std::chrono::seconds>(system_clock::time_point::min());
   // Stops one second short of the maximum, leaving room for the fraction that is added after the
   // check.
-  constexpr std::int64_t kLastSecond =
-      std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() - 1;
-  if (seconds < kFirstSecond || seconds > kLastSecond) {
+  constexpr std::chrono::sys_seconds kLastSecond =
+      std::chrono::time_point_cast<std::chrono::seconds>(system_clock::time_point::max()) - std::chrono::seconds{1};
+  if (whole_second < kFirstSecond || whole_second > kLastSecond) {
     return std::unexpected(fmt::format("RFC 3339 time out of range: {}", text));
   }
-  const auto since_epoch = std::chrono::seconds{seconds} + std::chrono::nanoseconds{nanos};
-  return system_clock::time_point{std::chrono::duration_cast<system_clock::duration>(since_epoch)};
+  return std::chrono::time_point_cast<system_clock::duration>(whole_second + std::chrono::nanoseconds{nanos});
 }
 
 // Negative when `to` lies before `from`.
 std::int64_t millis_between(system_clock::time_point from, system_clock::time_point to) {
   // Two instants far apart (1700 and 2200) are further apart than 64 bits of nanoseconds can hold, so
   // whole seconds and the sub-second parts are subtracted apart.
-  const auto split = [](system_clock::time_point at) {
-    const std::int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    const std::int64_t seconds = floor_div(nanos, 1'000'000'000);
-    return std::pair{seconds, nanos - seconds * 1'000'000'000};
-  };
-  const auto [from_seconds, from_nanos] = split(from);
-  const auto [to_seconds, to_nanos] = split(to);
-  std::int64_t seconds = to_seconds - from_seconds;
-  std::int64_t nanos = to_nanos - from_nanos;  // within (-1 s, 1 s)
+  const SplitInstant start = split_at_second(from);
+  const SplitInstant end = split_at_second(to);
+  std::int64_t seconds = (end.second - start.second).count();
+  std::int64_t nanos = (end.fraction - start.fraction).count();  // within (-1 s, 1 s)
   // Gives both parts the same sign before the nanoseconds are cut to milliseconds. For 2 s and
   // -500,000 ns this makes 1 s and 999,500,000 ns, so 1999 ms; without it the result would be
   // 2000.
